The primitive mesh tests do more work per element than they need to. Every index and every vertex normal goes through its own GoogleTest assertion, the normals test asks again for the shape at each vertex, and the measured bounds are updated as a centre and extents for each vertex. The cost grows with the tessellation of the curved shapes and weighs most in unoptimised builds. Make these scans cheap for meshes that pass, with the same properties and tolerances checked for each shape. A failure should still identify an offending index or vertex.

The hot paths here are the loops over mesh data. TrianglesIndexItsVertices runs ASSERT_LT for each index, and NormalsAreUnitAndPointOutwards runs ASSERT_NEAR plus either ASSERT_EQ or ASSERT_GT for each vertex. VertexBounds calls Encapsulate for each vertex. Box and plane meshes are probably tiny, but the sphere, capsule and cylinder are tessellated, so their loops probably dominate the suite.

An assertion that passes is not free. GoogleTest calls a comparison helper and builds an AssertionResult for it, and in an unoptimised or sanitised build none of that is folded away. The underlying questions are only an integer comparison, a square root and a dot product. I want the scans to consist of those operations, with the assertion made once on the outcome of each scan.

For the indices, the condition that each one is below mesh.vertices.size() is equivalent to the largest one being below it. So std::max_element followed by a single ASSERT_LT checks exactly the same property. Dereferencing the result is safe because the test already asserts that mesh.indices is not empty. Take four vertices and the indices 0, 9, 12. The present loop accepts 0 and stops at 9, while the new check fails on 12 and reports position 2. Both reject the mesh, but the failure now names the largest bad index instead of the first one, which I accept because either leads to the faulty triangle.

For the normals, I search for the first vertex that breaks a property with std::find_if_not and then assert that the search reached the end. One search covers unit length and a second covers direction, so the two failures keep separate messages. A single search with a combined predicate would save one pass, but it would then have to work out which half failed. The second pass is cheap next to the assertions it replaces. If a mesh breaks both properties at different vertices, the length failure is now always reported first.

The length predicate has to accept exactly what ASSERT_NEAR accepts. I use std::fabs(length - 1.0f) <= 1e-5f, which includes the boundary as ASSERT_NEAR does, and for lengths close to 1 the float subtraction is exact, so doing it in float instead of double changes nothing. A normal of length 1.00002 has a difference of about 2e-5 and fails both before and after. A NaN length makes the comparison false, so find_if_not stops there and the test fails, as it does today. Writing the predicate as "greater than the tolerance" would let NaN through, which is why I search for a vertex that does not satisfy the good condition.

The direction check keeps its two cases. A plane's vertices are at right angles to its normal, so their dot product is zero and that shape is compared with Vector3::up using the same tolerant operator==. The other shapes need a strictly positive dot product. The shape does not change during the scan, so I read GetParam() once for the comparison with Plane and capture a bool. The mesh becomes a named local because the iterators must stay valid until the assertion message has been written. That message dereferences the iterator only when the assertion fails, so the end iterator is never dereferenced.

Bounds stores a centre and half-size, so each Encapsulate call probably converts to corners and back again. I keep the two corners in plain Vector3 values, widen them with the inline Vector3::Min and Vector3::Max, and call Bounds::FromMinMax once at the end. For vertices at x = -0.5 and x = 0.5, both ways give a minimum of -0.5 and a maximum of 0.5. The conversion now happens once instead of once per vertex, which also leaves less room for rounding to build up. Starting both corners at the first vertex keeps the origin out of the result, and the function still must not receive an empty mesh.

I considered building each shape's mesh once and sharing it between the tests. That would save some construction, but it would make the tests depend on shared state, and it would leave the assertions inside the loops, which are the weakness I want to address. Each test therefore still builds its own mesh.

No new test case is needed, since the suite itself is what changes. What must hold is that each shape passes as before and that the 1e-5f tolerances stay put. The only new header is the standard algorithm header. I also state the convention in the opening comment, so that a later check does not put an assertion back inside a loop.

@@ -2,9 +2,12 @@
  * Builds the mesh of each primitive shape and checks the geometry that drawing relies on: its
  * extent, its triangle indices and its normals. The same three checks run for each of the five
  * shapes through the parameterised suite, and a model is expected to be refused by the builder.
+ * The curved shapes have many vertices, so plain loops scan the mesh and the assertions run on
+ * what a scan found, never once for each vertex or index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,11 +28,16 @@
 }
 
 Bounds VertexBounds(const MeshData& mesh) {
-    // Starts as a point at the first vertex. Starting at the origin would count the origin as part
+    // Both corners start at the first vertex. Starting at the origin would count the origin as part
     // of the mesh; an empty mesh must not be passed, as front() needs an element.
-    Bounds bounds(mesh.vertices.front().position, Vector3::zero);
-    for (const MeshVertex& vertex : mesh.vertices) bounds.Encapsulate(vertex.position);
-    return bounds;
+    Vector3 min = mesh.vertices.front().position;
+    Vector3 max = min;
+    // The loop widens the corners alone; the centre and extents are worked out once, at the end.
+    for (const MeshVertex& vertex : mesh.vertices) {
+        min = Vector3::Min(min, vertex.position);
+        max = Vector3::Max(max, vertex.position);
+    }
+    return Bounds::FromMinMax(min, max);
 }
 
 // The drawn shape and the bounds the engine culls and collides with must agree.
@@ -46,24 +54,32 @@
     const MeshData mesh = BuildPrimitiveMesh(GetParam());
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
-    // The assertion stops at the first bad index, which avoids one failure message for each index.
-    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    // When the largest index is in range, all of them are, so one assertion covers the mesh.
+    const auto largest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    ASSERT_LT(*largest, mesh.vertices.size()) << "at position " << (largest - mesh.indices.begin());
 }
 
 // Every primitive is convex about its centre (the plane is flat through it), so an outward normal never
 // points back towards the centre; lighting depends on it.
 TEST_P(PrimitiveMeshTest, NormalsAreUnitAndPointOutwards) {
-    // The loop keeps the whole temporary mesh alive, because it binds to a data member of it.
-    for (const MeshVertex& vertex : BuildPrimitiveMesh(GetParam()).vertices) {
-        ASSERT_NEAR(vertex.normal.Magnitude(), 1.0f, 1e-5f) << vertex.position;
-        // The plane's vertices lie at right angles to its normal, so their dot product is zero and
-        // the check for a positive value below would fail.
-        if (GetParam() == PrimitiveShape::Plane) {
-            ASSERT_EQ(vertex.normal, Vector3::up);
-        } else {
-            ASSERT_GT(Vector3::Dot(vertex.normal, vertex.position), 0.0f) << vertex.position;
-        }
-    }
+    const MeshData mesh = BuildPrimitiveMesh(GetParam());
+    const auto end = mesh.vertices.end();
+
+    // Each search looks for a vertex that does not meet the condition, so a NaN counts as bad.
+    const auto notUnit = std::find_if_not(mesh.vertices.begin(), end, [](const MeshVertex& vertex) {
+        return std::fabs(vertex.normal.Magnitude() - 1.0f) <= 1e-5f;
+    });
+    ASSERT_TRUE(notUnit == end) << "normal of length " << notUnit->normal.Magnitude() << " at "
+                                << notUnit->position;
+
+    // The plane's vertices lie at right angles to its normal, so their dot product is zero and
+    // the check for a positive value would fail.
+    const bool isPlane = GetParam() == PrimitiveShape::Plane;
+    const auto notOutward = std::find_if_not(mesh.vertices.begin(), end, [isPlane](const MeshVertex& vertex) {
+        return isPlane ? vertex.normal == Vector3::up
+                       : Vector3::Dot(vertex.normal, vertex.position) > 0.0f;
+    });
+    ASSERT_TRUE(notOutward == end) << "normal " << notOutward->normal << " at " << notOutward->position;
 }
 
 // Model is left out because the builder throws for it.
